The History page's filter also matches the request and reply texts, but the page never shows where the match is. When I choose a listed entry, both texts start at the top, and in a long reply I have to hunt by eye for the text I just typed.

When an entry is shown, or when the filter changes while one is shown, the first occurrence should be selected in the request, or else in the reply. I also want to step through the further occurrences by button and by keyboard, and to be told when the texts shown contain none.

The filter on this page promises more than the page delivers. Its hint says that it shows exchanges whose method, host, request or reply contains the text, and the store does search all four. But the filter text is used only to choose rows. HistoryFilterChange does nothing except call RefreshHistory, and ShowHistoryEntry ends by enabling buttons. Nothing carries the filter text over to the two views that display the request and the reply.

This hurts most where the filter is most useful. TTextView is meant for replies of tens of megabytes, and its interface offers no search of its own. A user who filters for an order number gets a short list, chooses a row and then has to find the number by scrolling. The store has just established that the text is in there, so the page should take the user to it.

TTextView already has what I need. SetCaret takes a line and offset pair, and its second argument keeps the anchor. Two calls therefore select a range: one at the start of the match, and one at its end with the anchor kept. I expect SetCaret to scroll the caret into view as well, because the class declares EnsureCaretVisible, but that still has to be checked. The selection is the natural mark, since it needs no new painting in the view and the user can copy it at once.

The comparison has to follow the store's rule, and the THistoryQuery comment states that rule: ASCII letters match without regard to case. Qt::CaseInsensitive is tempting but wrong here, because it also folds letters outside ASCII. It could stop at a place that the store does not regard as a match. I fold only A to Z on both sides and then search case-sensitively. The folding is one character for one character, so an offset in the folded text is also an offset in the displayed text.

The views address text by line and offset, while a search over the joined text gives a single offset, so I need a conversion in each direction. toPlainText joins the lines with line feeds, which makes both conversions a simple count. Counting from the start also stays correct if a pasted filter happens to contain a line feed, which a backward search for the last line break would get wrong when the match itself begins with one.

Take a request displayed as three lines, `<a>`, `<b>UserId</b>` and `</a>`, with the filter `userid`. Today the entry is listed and its text appears with nothing selected. With the new code the folded text has the match at offset 7, because the first line and its line feed take four characters and `<b>` takes three. The selection runs from line 1, offset 3 to line 1, offset 9, counting from 0, and the selected text is `UserId` in its original case.

The first match belongs at the end of ShowHistoryEntry, since the texts have to be in place by then. The request is searched first and the reply only if the request has no match, which follows their order on the page. For a null entry the views have no text, so the search returns at once. That also covers the call made while the page is being built.

A changed filter needs separate care. If the entry on display still matches, RefreshHistory puts the current row back with signals blocked, so ShowHistoryEntry does not run and the old selection would stay. I could search again inside RefreshHistory, but that function also runs when a new exchange has been recorded and when the page comes into view. Someone reading the middle of a reply would then be thrown back to the first match by an unrelated event. So the search goes into HistoryFilterChange, after the refresh, and RefreshHistory gets a comment that says why it leaves the selection alone.

The selection is dropped in both views before the first match is looked up. Without that, clearing the filter or typing one that matches only the host would leave the previous match highlighted, and the page would claim something that is no longer true. The selection collapses at the caret, so the view should not jump when there is nothing new to show.

Stepping needs to know where the last match was. I derive this from the views instead of storing it. If the reply has a selection, the search continues there from its caret, otherwise it continues in the request. When that view has no further match, the other view is searched from its top, and finally the same view from its top. With one match in the request and two in the reply, four steps from the first match visit the first reply match, the second reply match, the request match and the first reply match again. Because the caret stands at the end of a match, the next search cannot find the same one straight away. It also means that a user who places a selection by hand in the reply continues from that point.

The command is a button beside the filter with F3 as its shortcut. Qt activates a button's shortcut only while the button is visible and enabled, so it should do nothing on the other pages. Whether F3 is already used by one of the window's menus still has to be checked. The button is disabled while the filter is empty, since there is nothing to look for then. It also gets setAutoDefault(false), so that Enter cannot press it by accident.

Some listed entries have no match in their texts. With the filter `example` and an entry listed only because its host contains that word, nothing is selected, and pressing the button puts a line in the status bar that says so. The same line appears when no entry is chosen, or when the matching text was not kept. The displayed text goes through AsLines first, which probably rearranges line breaks, so a match that spans such a break could also end there. I accept that, because a filter typed in a line edit rarely spans lines.

Each search copies the view's text and folds it, and then counts up to the match. For a reply of 10 MB that means a few passes over its characters, which is modest beside laying out the text in the first place. It happens once per choice, per applied filter or per step. Caching the folded text would need state that has to be invalidated whenever the view changes, and the gain does not justify it.

A test should filter by a word that appears in different case in a request, choose the row, and check SelectedText together with the caret position. Another should put matches in both texts and step through them past the last one back to the first. It should also check that a refresh caused by a new recording leaves the selection where it is, that clearing the filter removes it, and that a match on the host alone selects nothing and leads to the status text when stepping. A filter with a capital letter outside ASCII is worth a case too, because it pins down the folding rule.

@@ -1,5 +1,6 @@
 // The History page: every exchange of the window, newest first, with a filter over method,
-// host and texts; the chosen entry's request and reply; and the commands that run it again,
+// host and texts; the chosen entry's request and reply, where the places that contain the
+// filter's text can be stepped through; and the commands that run it again,
 // save its request as a file, delete it or clear the whole history. Also the recording of
 // the window's exchanges and the history's settings on the Settings page.
 //
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +68,77 @@
   // "request.x.xml" and an empty method gives "request.xml".
   if (name.isEmpty() || name.startsWith('.')) name.prepend("request");
   return name + ".xml";
+}
+
+// The text with its ASCII capitals made small, every other character as it is. The store compares
+// the filter by the same rule. Each character gives exactly one, so an offset in the result is an
+// offset in the text.
+QString FoldAscii(QString text) {
+  for (QChar& c : text)
+    if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(c.unicode() + ('a' - 'A'));
+  return text;
+}
+
+// The offset of a view's position in its whole text, whose lines are joined by line feeds.
+int OffsetOf(const QString& text, TTextView::Pos p) {
+  int start = 0;
+  for (int line = 0; line < p.line; ++line)
+    start = static_cast<int>(text.indexOf(QChar('\n'), start)) + 1;
+  return start + p.offset;
+}
+
+// The reverse: in "ab\ncd" the offset 4 is line 1, offset 1.
+TTextView::Pos PosOf(const QString& text, int offset) {
+  TTextView::Pos p;
+  for (int i = 0; i < offset; ++i) {
+    if (text[i] == QChar('\n')) {
+      ++p.line;
+      p.offset = 0;
+    } else {
+      ++p.offset;
+    }
+  }
+  return p;
+}
+
+// Selects the first match of the filter that begins at `from` or later. Without one the view stays
+// as it is and the result is false.
+bool SelectMatch(TTextView* view, const QString& filter, TTextView::Pos from) {
+  if (filter.isEmpty() || view->IsEmpty()) return false;
+  const QString text = FoldAscii(view->toPlainText());
+  const int at = static_cast<int>(text.indexOf(FoldAscii(filter), OffsetOf(text, from)));
+  if (at < 0) return false;
+  // The caret ends up behind the match, which is where the search for the next one begins.
+  view->SetCaret(PosOf(text, at));
+  view->SetCaret(PosOf(text, at + static_cast<int>(filter.size())), true);
+  return true;
+}
+
+// Ends the view's selection, if any, where its caret stands.
+void DropSelection(TTextView* view) {
+  if (!view->SelectedText().isEmpty()) view->SetCaret(view->Caret());
+}
+
+// Selects the first match in the request, or else in the reply. The old selection goes in any case,
+// so that no match of an earlier filter stays marked.
+void SelectFirstMatch(TTextView* request, TTextView* reply, const QString& filter) {
+  DropSelection(request);
+  DropSelection(reply);
+  if (!SelectMatch(request, filter, {})) SelectMatch(reply, filter, {});
+}
+
+// Goes on from the selected match: through the rest of its text, then the other text, then its own
+// text from the top. False when neither text contains the filter.
+bool SelectNextMatch(TTextView* request, TTextView* reply, const QString& filter) {
+  TTextView* const current = reply->SelectedText().isEmpty() ? request : reply;
+  TTextView* const other = current == request ? reply : request;
+  if (SelectMatch(current, filter, current->Caret())) return true;
+  if (SelectMatch(other, filter, {})) {
+    // The selection tells the next call which text to go on in, so only one may keep it.
+    DropSelection(current);
+    return true;
+  }
+  return SelectMatch(current, filter, {});
 }
 
 // Runs a command when Del is pressed on the watched control.
@@ -209,7 +282,15 @@
   HistoryCountLabel = MakeLabel("HistoryCountLabel", "", tabHistory);
   // The label can also show an exception's text, which must not be read as markup.
   HistoryCountLabel->setTextFormat(Qt::PlainText);
+  auto* find_next = Named(new QPushButton("Find next", tabHistory), "HistoryFindNextBtn",
+                          "Select the next place in the request or reply that contains the "
+                          "filter's text (F3).");
+  find_next->setAutoDefault(false);
+  find_next->setShortcut(QKeySequence(Qt::Key_F3));
+  // The filter starts empty, and then there is nothing to look for.
+  find_next->setEnabled(false);
   filter_row->addWidget(HistoryFilter, 1);
+  filter_row->addWidget(find_next);
   filter_row->addWidget(HistoryCountLabel);
   page->addLayout(filter_row);
 
@@ -300,6 +381,15 @@
     // time.
     history_filter_timer_->stop();
     HistoryFilterChange();
+  });
+  connect(HistoryFilter, &QLineEdit::textChanged, find_next,
+          [find_next](const QString& text) { find_next->setEnabled(!text.isEmpty()); });
+  connect(find_next, &QPushButton::clicked, this, [this] {
+    Guard([this] {
+      // An entry can be listed for its host alone, or for a text that is not on display.
+      if (!SelectNextMatch(HistoryRequest, HistoryReply, HistoryFilter->text()))
+        ShowStatus("The filter's text is not in the request or reply shown.");
+    });
   });
   // What the window records shows once it is in the store; many at once show together.
   history_refresh_timer_ = new QTimer(this);
@@ -530,7 +620,8 @@
   const int row = history_model_->RowOf(shown);
   if (row >= 0) {
     // The texts of this entry are already on display; without the block, moving the current row
-    // would read it from the store again.
+    // would read it from the store again. Their selection stays as well: a refresh after a new
+    // recording must not move the text being read. HistoryFilterChange moves it for a new filter.
     QSignalBlocker block(HistoryList->selectionModel());
     HistoryList->selectionModel()->setCurrentIndex(
         history_model_->index(row, 0),
@@ -544,6 +635,9 @@
 
 void TMainForm::HistoryFilterChange() {
   RefreshHistory();
+  // An entry that is still listed keeps its texts, and the selection in them has to follow the
+  // new filter. With no entry left the views are empty and nothing is selected.
+  SelectFirstMatch(HistoryRequest, HistoryReply, HistoryFilter->text());
 }
 
 // Sets the whole lower part of the page from one entry, or empties it for a null pointer. The
@@ -582,6 +676,8 @@
   HistoryRunAgainBtn->setEnabled(chosen && e->request_kept);
   HistorySaveRequestBtn->setEnabled(chosen && e->request_kept);
   HistoryDeleteBtn->setEnabled(chosen);
+  // Both texts are in place now, so the user can be taken to what the filter found in them.
+  SelectFirstMatch(HistoryRequest, HistoryReply, HistoryFilter->text());
 }
 
 // The table holds summaries, so the full texts are read from the store by id. The result is empty
